A host that asks an effect for its VU level always gets 0, even when the effect overrides getVu. Answer the request with the effect's current level, scaled so that 0.0 to 1.0 becomes 0 to 32767, so that host meters can work.

AudioEffect declares a virtual getVu and a hasVu setter, so an effect can tell the host that it has a meter and can compute a level for it. The dispatcher has no case for effGetVu, though, and opcodes without a case answer 0. The missing link is therefore here: the level exists, but the host's request never reaches it.

The dispatcher returns a VstIntPtr while getVu returns a float, so a bare cast is not enough: it would turn every level below 1.0 into 0. I scale by 32767, the largest signed 16-bit value, which I take to be what hosts expect from this opcode. Returning the float's bit pattern would keep more precision, but a host reading the answer as a number would see nonsense. I also don't make the answer depend on the hasVu flag. The base getVu already returns 0.0f, so an effect without a meter still answers 0, and the flag stays a hint for the host.

The conversion needs care at its edges, because casting a float that is NaN or too large for the integer type is undefined behaviour. Levels of 1.0 and above are held at 32767. Negative levels and NaN answer 0; the test is written as a negated "greater than zero", so NaN takes that path as well. Keeping this in a small file-local function leaves the case itself as one virtual call, like the cases around it.

For an effect whose getVu returns 0.5f, effGetVu answers 0 today and will answer 16383, since 16383.5 is truncated. A level of 2.0f also goes from 0 to 32767. A test should pin down those two values, a negative level, NaN, and an effect that keeps the base getVu, with the last three all answering 0. The entry function calls effect->dispatcher and takes its result, so it probably needs no change for the level to reach the host.

@@ -1,5 +1,21 @@
 // Opcodes 0 to 24: each becomes one call of a virtual operation, or of the editor's.
 #include "AudioEffect.h"
+
+namespace {
+
+// What a VU level of 1.0 becomes in the integer answer to effGetVu.
+constexpr VstInt32 kVuFullScale = 32767;
+
+// Scales a level from 0.0 to 1.0 to the integer the host reads. Levels outside that range are held
+// to its ends, so the cast can never overflow.
+VstIntPtr scaledVu(float level) {
+    // Negated so that NaN answers 0 as well.
+    if (!(level > 0.0f)) return 0;
+    if (level >= 1.0f) return kVuFullScale;
+    return static_cast<VstIntPtr>(level * static_cast<float>(kVuFullScale));
+}
+
+}  // namespace
 
 // Each case makes one virtual call. Opcodes without a case here, including the editor's draw,
 // mouse and key opcodes, answer 0.
@@ -36,6 +52,9 @@
         case effGetParamName:
             getParameterName(index, static_cast<char*>(ptr));
             return 0;
+        case effGetVu:
+            // The base getVu answers 0.0, so an effect without a meter still answers 0.
+            return scaledVu(getVu());
         case effSetSampleRate:
             setSampleRate(opt);
             return 0;
